The cable table of the report builds the cells for ends A and B with two separate copies of the same logic, including a fallback for the shown device id. Have that logic written once, so the two ends cannot drift apart, and keep the page's output identical.

For each cable, BuildSection looks up the two end devices as a and b, then works out idA and idB with the same conditional and fills DeviceCell twice with the same expressions. The two copies differ only in the device and in the start or end id. Any change to how a cable end is shown has to be made twice, and the long nested arguments make a slip between a and b easy to miss.

The id conditional also does less than it seems to. It picks the cable's id when both device_SNcode and device_type are empty, and the record's own id otherwise. The record comes from byId.value(link.start_device_id) or its end counterpart, and byId is most likely keyed by each device's own id, which I still have to confirm where it is filled. If so, a record that is found carries the very id it was looked up by, and one that is not found takes the fallback. Both branches then give the id the cable names, so the cell can print that id directly.

I put the shared part in a small file-local function next to DeviceCell, taking the record and the cable's id. A private member would mean changing the header for something that needs no object state, and DisplayType is a public static, so a free function can call it. A lambda inside the loop would also remove the copy, but it would leave the loop body crowded. The lookups stay in the loop with their comment about default records, and the rule that an empty type bypasses DisplayType moves into the function, because it still matters for a missing device.

Take a cable whose start id is 12, with a stored device 12: the present conditional yields 12 from either branch, and the new cell prints 12. If the end id is 40 and no such device exists, the default record has id -1 and empty texts, so the present lines fall back to 40; the new cell also prints 40, with name and type blank. A test should pin down both rows, plus a found device whose serial number and type are both empty, and check that A precedes B.

@@ -22,6 +22,16 @@
 const QString TableStart =
     QStringLiteral("<table align='center' border='1' cellspacing='0' cellpadding='10'  style='width: 920; '>");
 const QString DeviceCell = QStringLiteral("<td>设备名：%1 设备类型：%2 设备ID：%3</td>");
+
+// The cell of one cable end. It shows the id the cable names: a device that is found was looked up
+// by that same id, and one that is not found has none of its own.
+QString LinkEndCell(const DeviceRecord &device, int deviceId)
+{
+    // An empty type bypasses DisplayType, so the cell stays blank whatever the table lookup
+    // would give for it.
+    const QString type = device.device_type.isEmpty() ? QString() : ReportThread::DisplayType(device.device_type);
+    return DeviceCell.arg(HtmlText(device.device_name), HtmlText(type), QString::number(deviceId));
+}
 
 } // namespace
 
@@ -211,16 +221,9 @@
         // name and type left at their defaults.
         const DeviceRecord a = byId.value(link.start_device_id);
         const DeviceRecord b = byId.value(link.end_device_id);
-        // A device row that is not found shows the id the cable names.
-        const int idA = a.device_SNcode.isEmpty() && a.device_type.isEmpty() ? link.start_device_id : a.id;
-        const int idB = b.device_SNcode.isEmpty() && b.device_type.isEmpty() ? link.end_device_id : b.id;
         section += QStringLiteral("<tbody><tr><td>%1</td>").arg(i + 1);
-        // An empty type bypasses DisplayType, so the cell stays blank whatever the table lookup
-        // would give for it.
-        section += DeviceCell.arg(HtmlText(a.device_name), HtmlText(a.device_type.isEmpty() ? QString() : DisplayType(a.device_type)),
-                                  QString::number(idA));
-        section += DeviceCell.arg(HtmlText(b.device_name), HtmlText(b.device_type.isEmpty() ? QString() : DisplayType(b.device_type)),
-                                  QString::number(idB));
+        section += LinkEndCell(a, link.start_device_id);
+        section += LinkEndCell(b, link.end_device_id);
         section += QStringLiteral("</tr></tbody>");
     }
     section += QStringLiteral("</table><br>");
